LoadImageA takes a width and a height, but they only guide which stored picture is chosen. The handle keeps that picture's own size, and stock icons ignore the numbers. A caller who asks for 24x24 can therefore get 32x32.

A side stated as 1 to 1024 pixels should be the side of the result, for stock icons, resources and files, with a cursor's hotspot moved to match. Zero sides, LR_DEFAULTSIZE and LoadIconA should keep the picture's own size. Stock and resource handles should stay shared per size, with a stated size kept apart from the default.

LoadImageA accepts a width and a height, and a caller naturally reads them as the size of the handle that comes back. In the present code they are weaker than that. They reach fromBytes, which passes them to readIconFile to choose an image, and makeIcon then receives that image as it is. The comment above fromBytes says so openly: the icon keeps the chosen image's own size.

Take a file whose one image is 32x32 and a request for 24x24 with LR_LOADFROMFILE. Today width and height are both 24, the 32x32 image is the nearest one, and the result is a 32x32 icon. The caller gets no sign that the size differs. If it lays out a 24-pixel cell and draws the icon at its natural size, the icon spills over by eight pixels each way.

Stock icons are further from the request. With a null instance and IMAGE_ICON, LoadImageA calls LoadIconA(nullptr, name), which has no size parameters, so the two numbers are dropped. standardIcon then keys its map by the id alone and could not hold two sizes of one icon in any case.

The cause is that one pair of integers carries two meanings. By the time fromResource or fromBytes sees 32 and 32, it cannot tell whether the caller stated 32 or whether the system metrics filled in a zero. Those cases need different answers: a stated size is a demand, while a filled-in one is only a hint. I therefore want a small IconSize struct that holds the side used for choosing and, separately, the side the icon must get, with 0 meaning that the image's own side is kept.

The simplest alternative is to stretch every image to whatever width and height arrive. That would change LoadIconA too, since it passes the system metrics: a program whose only icon is 48x48 would suddenly get a 32x32 one. Most of the program's icon loading goes through LoadIconA, and one property page calls LoadImageA with zeros, so I leave those results alone. Only a number that the caller writes down has the new effect.

Each side is handled separately. A width of 48 with a height of 0 on a 32x32 image gives a 48x32 icon, because the zero side keeps the image's own height. That follows the rule literally and avoids guessing at proportions. LR_DEFAULTSIZE overrides stated numbers today, and it still does: the default size is used for the choice and nothing is stretched.

A stated side also needs an upper bound. Until now a huge number was harmless, because it only took part in the comparison inside readIconFile. Once it decides an allocation, 100000 by 100000 would ask for ten billion pixels. I take 1024 as the largest side to produce. Larger and negative numbers stay a hint for the choice, so a file or resource request that succeeds with such a number today does not start to fail.

For the stretching itself, picking the nearest pixel would be shortest, but it drops whole rows and columns when shrinking, and icon art is full of one-pixel outlines. Instead each new pixel looks at the block of old pixels it covers and averages the opaque ones. When enlarging, the block is a single pixel, so the same loop simply repeats pixels. From 32 to 24 columns, new column 1 reads old column 1, while new column 2 reads old columns 2 and 3. From 16 to 20, new columns 0 and 1 both read old column 0.

The mask has one bit per pixel, so a block that is partly transparent has to go one way or the other. I make the new pixel transparent only when fewer than half of the covered pixels are opaque. A vertical line one pixel wide, halved from 32 to 16, has two opaque pixels in each block of four and therefore survives. Transparent pixels are left out of the average, so whatever colour lies under the mask does not bleed into the edges. The rule also makes the division safe, since a block without opaque pixels is always marked transparent first.

A cursor has a hotspot measured in image pixels, and it must move with the picture or clicks will land beside the visible tip. A 32x32 cursor with its hotspot at 15, 15 gets 7, 7 when it is made at 16x16. The same integer scaling serves the hotspot and the block edges, and it multiplies in 64 bits so that no intermediate product overflows.

The handle maps have to follow. The key in fromResource is at present something like "icon #101 32x32". If it stayed that way, a default request and a stated 32x32 request would share an entry, and for a 48x48 image the first caller would decide what the second one gets. The key therefore also carries the sides to make. The stock map gets the id together with those two sides. One consequence is that a stated 32x32 stock icon has a different handle from the one LoadIconA returns, even if the pictures are equal. I accept that, because both are shared and neither has to be destroyed.

The shared maps never give anything back, so each distinct size of a stock icon stays for the life of the process. The resource map already grows by size in the same way, and a program probably uses only a few sizes. A file is still read and built again at each call, now at the stated size.

The choice between stock and resource icons moves out of LoadIconA into a helper that also takes the size, so that both entry points use one path. This means that an icon resource requested with a null instance through LoadImageA has its stated size respected as well, where before it was looked up at the default size. System cursors requested with a null instance still go to LoadCursorA. The early check on the type is unchanged, so a request for IMAGE_BITMAP still returns null.

Tests should read the size back through GetIconInfo and GetObject on the colour bitmap. Useful cases are a file image requested at a size it does not contain, a stock icon at 16x16, one side stated with the other zero, and LR_DEFAULTSIZE together with stated numbers. Another should request one resource first through LoadIconA and then at a stated size that its images lack, and check that the handles differ while a repeated request returns the same handle. A cursor whose hotspot is not at the origin should pin down the scaling. Bitmaps returned by GetIconInfo are copies, so the tests must delete them.

@@ -1,7 +1,8 @@
 /*
  * Turns icon and cursor images into handles. LoadIconA and LoadImageA pick the source: the stock
  * set, a resource or a file. Bytes from a resource or file go through readIconFile, which chooses
- * one image, and then through makeIcon, which builds a colour bitmap and a one-bit mask from it.
+ * one image. A size stated to LoadImageA is then met by stretching the image where it differs, and
+ * makeIcon builds a colour bitmap and a one-bit mask from the outcome.
  * Stock and resource handles are kept in function-local maps, so a repeated request gets the
  * handle made before; a file is read again at each call.
  */
@@ -10,11 +11,13 @@
 #include "platform/gdi_surface.h"
 #include "platform/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace platform::user {
 
@@ -65,15 +68,108 @@
     return result;
 }
 
-// The system's icons, made once and shared.
-HICON standardIcon(WORD id)
-{
-    static std::map<WORD, HICON> made;
-    // A new id starts as a null slot. If making the icon fails the slot stays null, and the next
+// The longest side an image is stretched to. A longer one only guides the choice of image.
+constexpr int maxMadeSide = 1024;
+
+struct IconSize {
+    int width = 0; // guides the choice of image
+    int height = 0;
+    int madeWidth = 0; // what the icon gets; 0 keeps the chosen image's own
+    int madeHeight = 0;
+};
+
+IconSize defaultSize(bool isIcon)
+{
+    IconSize size;
+    size.width = GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR);
+    size.height = GetSystemMetrics(isIcon ? SM_CYICON : SM_CYCURSOR);
+    return size;
+}
+
+// A side of 0 is not stated and stays the default.
+IconSize statedSize(int width, int height, bool isIcon)
+{
+    IconSize size = defaultSize(isIcon);
+    if (width != 0) {
+        size.width = width;
+        size.madeWidth = width > 0 && width <= maxMadeSide ? width : 0;
+    }
+    if (height != 0) {
+        size.height = height;
+        size.madeHeight = height > 0 && height <= maxMadeSide ? height : 0;
+    }
+    return size;
+}
+
+// A position on a side of length `from`, carried over to a side of length `to`.
+int scaled(int value, int from, int to)
+{
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// Each new pixel averages the opaque pixels of the block it covers, which is a single pixel when
+// enlarging. It is transparent when fewer than half of the block's pixels are opaque.
+IconImage stretched(const IconImage& image, int width, int height)
+{
+    IconImage result;
+    result.width = width;
+    result.height = height;
+    result.hotspot.x = scaled(image.hotspot.x, image.width, width);
+    result.hotspot.y = scaled(image.hotspot.y, image.height, height);
+    result.hasAlpha = image.hasAlpha;
+    result.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    result.transparent.resize(result.pixels.size());
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        const int top = scaled(y, height, image.height);
+        const int bottom = std::max(top + 1, scaled(y + 1, height, image.height));
+        for (int x = 0; x < width; ++x, ++at) {
+            const int left = scaled(x, width, image.width);
+            const int right = std::max(left + 1, scaled(x + 1, width, image.width));
+            uint64_t sums[4] = {};
+            uint64_t covered = 0;
+            uint64_t opaque = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const size_t from = static_cast<size_t>(sy) * static_cast<size_t>(image.width)
+                        + static_cast<size_t>(sx);
+                    ++covered;
+                    if (image.transparent[from])
+                        continue;
+                    ++opaque;
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += (image.pixels[from] >> (8 * c)) & 0xFF;
+                }
+            if (opaque * 2 < covered) {
+                result.transparent[at] = 1;
+                continue;
+            }
+            for (int c = 0; c < 4; ++c)
+                result.pixels[at] |= static_cast<uint32_t>(sums[c] / opaque) << (8 * c);
+        }
+    }
+    return result;
+}
+
+HICON makeSizedIcon(const IconImage& image, const IconSize& wanted, bool isIcon, bool shared)
+{
+    const int width = wanted.madeWidth ? wanted.madeWidth : image.width;
+    const int height = wanted.madeHeight ? wanted.madeHeight : image.height;
+    const bool empty = image.width <= 0 || image.height <= 0;
+    if (empty || (width == image.width && height == image.height))
+        return makeIcon(image, isIcon, shared);
+    return makeIcon(stretched(image, width, height), isIcon, shared);
+}
+
+// The system's icons, made once for each size and shared.
+HICON standardIcon(WORD id, const IconSize& wanted)
+{
+    static std::map<std::tuple<WORD, int, int>, HICON> made;
+    // A new key starts as a null slot. If making the icon fails the slot stays null, and the next
     // request tries again.
-    HICON& slot = made[id];
+    HICON& slot = made[std::make_tuple(id, wanted.madeWidth, wanted.madeHeight)];
     if (!slot)
-        slot = makeIcon(stockIconImage(id), true, true);
+        slot = makeSizedIcon(stockIconImage(id), wanted, true, true);
     return slot;
 }
 
@@ -84,21 +180,21 @@
     return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
 }
 
-// The wanted size only guides the choice of image; the icon keeps the chosen image's own size.
-HICON fromBytes(const uint8_t* data, size_t size, bool isIcon, int width, int height, bool shared)
-{
-    auto image = readIconFile(data, size, width, height);
-    return image ? makeIcon(*image, isIcon, shared) : nullptr;
-}
-
-HICON fromResource(HINSTANCE instance, LPCSTR name, bool isIcon, int width, int height)
+HICON fromBytes(const uint8_t* data, size_t size, bool isIcon, const IconSize& wanted, bool shared)
+{
+    auto image = readIconFile(data, size, wanted.width, wanted.height);
+    return image ? makeSizedIcon(*image, wanted, isIcon, shared) : nullptr;
+}
+
+HICON fromResource(HINSTANCE instance, LPCSTR name, bool isIcon, const IconSize& wanted)
 {
     // What the resources give is shared: loaded once and never destroyed.
     static std::map<std::string, HICON> loaded;
-    // For example "icon #101 32x32", so an icon and a cursor with one id, or two sizes of one
-    // icon, get separate entries.
+    // For example "icon #101 32x32 as 0x0", so an icon and a cursor with one id, or two sizes of
+    // one icon, get separate entries. The last pair keeps a stated size apart from the default.
     const std::string key = std::string(isIcon ? "icon " : "cursor ") + keyOf(name) + " "
-        + std::to_string(width) + "x" + std::to_string(height);
+        + std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + " as "
+        + std::to_string(wanted.madeWidth) + "x" + std::to_string(wanted.madeHeight);
     if (auto it = loaded.find(key); it != loaded.end())
         return it->second;
     HRSRC found = FindResourceA(instance, name, isIcon ? "ICON" : "CURSOR");
@@ -106,34 +202,40 @@
     if (!data)
         return nullptr;
     HICON icon = fromBytes(static_cast<const uint8_t*>(LockResource(data)), SizeofResource(instance, found),
-        isIcon, width, height, true);
+        isIcon, wanted, true);
     if (icon)
         loaded[key] = icon;
     return icon;
 }
 
-} // namespace
-
-HCURSOR cursorFromResource(HINSTANCE instance, LPCSTR name)
-{
-    return fromResource(instance, name, false, GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
-}
-
-} // namespace platform::user
-
-using namespace platform::user;
-
-HICON LoadIconA(HINSTANCE instance, LPCSTR name)
-{
-    // A null name would otherwise pass for integer id 0.
-    if (!name)
-        return nullptr;
+// A stock icon when there is no instance and the name is one of the system's ids, else a resource.
+HICON stockOrResourceIcon(HINSTANCE instance, LPCSTR name, const IconSize& wanted)
+{
     if (!instance && IS_INTRESOURCE(name)) {
         const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
         if (id >= IDI_APPLICATION_ID && id <= IDI_ASTERISK_ID)
-            return standardIcon(id);
-    }
-    return fromResource(instance, name, true, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+            return standardIcon(id, wanted);
+    }
+    return fromResource(instance, name, true, wanted);
+}
+
+} // namespace
+
+HCURSOR cursorFromResource(HINSTANCE instance, LPCSTR name)
+{
+    return fromResource(instance, name, false, defaultSize(false));
+}
+
+} // namespace platform::user
+
+using namespace platform::user;
+
+HICON LoadIconA(HINSTANCE instance, LPCSTR name)
+{
+    // A null name would otherwise pass for integer id 0.
+    if (!name)
+        return nullptr;
+    return stockOrResourceIcon(instance, name, defaultSize(true));
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
@@ -141,10 +243,8 @@
     if (!name || (type != IMAGE_ICON && type != IMAGE_CURSOR))
         return nullptr;
     const bool isIcon = type == IMAGE_ICON;
-    if (width == 0 || (flags & LR_DEFAULTSIZE))
-        width = GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR);
-    if (height == 0 || (flags & LR_DEFAULTSIZE))
-        height = GetSystemMetrics(isIcon ? SM_CYICON : SM_CYCURSOR);
+    const IconSize wanted
+        = (flags & LR_DEFAULTSIZE) ? defaultSize(isIcon) : statedSize(width, height, isIcon);
     if (flags & LR_LOADFROMFILE) {
         if (IS_INTRESOURCE(name))
             return nullptr;
@@ -154,11 +254,11 @@
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::vector<uint8_t> bytes(
             (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return fromBytes(bytes.data(), bytes.size(), isIcon, width, height, (flags & LR_SHARED) != 0);
-    }
-    if (isIcon && !instance)
-        return LoadIconA(nullptr, name);
-    if (!isIcon && !instance)
+        return fromBytes(bytes.data(), bytes.size(), isIcon, wanted, (flags & LR_SHARED) != 0);
+    }
+    if (isIcon)
+        return stockOrResourceIcon(instance, name, wanted);
+    if (!instance)
         return LoadCursorA(nullptr, name);
-    return fromResource(instance, name, isIcon, width, height);
-}
+    return fromResource(instance, name, false, wanted);
+}
